Solids from the mesh baker come out right only if callers describe them in one particular way. A prism given a clockwise outline gets walls facing inward, and its caps spill over the notches of an outline that is not star-shaped around its first corner. Swapped prism heights turn the caps inward, as does a lathe profile listed from the top down, which also inverts its sides. Faces at a sphere's top can turn inward too. We want these solids closed and facing outward. Consecutive repeated outline corners should add no empty faces. Solids already correct should keep their present geometry.

The baker takes its winding from the normals: `Tri` and `Quad` compare a geometric normal with the corner normals and turn the face if the two disagree. That makes the normals the single source of truth, so a normal that points the wrong way produces a face that is consistently wrong. In `Prism` and `Lathe` the normals follow from the order in which the caller lists points, and that order is only a convention written in comments. Nothing checks it, and a mistake shows only as a solid with missing faces once back faces are culled.

The walls of a prism show it best. The wall normal is `{b[1] - a[1], 0, -(b[0] - a[0])}`, normalised, which points outward when the outline is counter-clockwise. The edge from (-0.18, -0.7) to (0.18, -0.7) gives (0, 0, -1), away from a solid that lies at larger z. List the same outline clockwise and the edge runs from (0.18, -0.7) to (-0.18, -0.7), which gives (0, 0, 1), into the solid, and `Quad` then winds the wall to match. The caps survive this because their normals are fixed as up and down.

The caps have a different weakness. They are a fan from the first corner, which is correct only when the outline is star-shaped around it. Take a U with corners (0, 0), (3, 0), (3, 2), (2, 2), (2, 1), (1, 1), (1, 2), (0, 2). Its area is 5, but the triangle (0, 0), (2, 2), (2, 1) turns the other way. `Tri` winds it to face up like the rest, so the fan lays down triangles with a total area of 7 and roofs over part of the notch.

In `Lathe` the side normal comes from the slope between neighbouring rings. For the band from (0.16, 0.04) to (0.11, 0.36) the radial part is 0.988 and the vertical part 0.154. With the two rings swapped both signs change, so the sides face the axis. The caps also take the first ring as the bottom, so a profile listed from the top down is inside out throughout.

The last case needs no mistake by the caller. `Quad` winds both triangles by testing only a, b and c. In the top band of a sphere b and c sit at the pole, so that triangle has practically no area. The cosine of the float nearest to half of pi is about -4.4e-8 rather than zero, so b and c land a hair beyond the pole and the step from b to c is reversed. For a default sphere under the identity matrix, on the first side, the dot product comes out at about -5e-9. The test then turns the whole quad, including the second triangle, which is the one that can actually be seen.

I want to fix this inside the shapes rather than reject bad input. The order of an outline or a profile carries no information that a caller would want to keep, because a solid has only one outside. An assertion would catch the clockwise case, but it would not help with a concave outline, and it would push the work onto every caller. The function signatures can also stay exactly as they are.

For the direction I use the signed area. In `Prism`, a negative area means the outline is clockwise, and I reverse everything after the first corner. Keeping the first corner in place matters, because an outline that is star-shaped around it stays so after the reversal. In `Lathe`, I close the profile along the axis and look at the sign of that area. This is better than comparing the first and last heights, because a cup-like profile goes up the outside and back down the inside, and only the area says on which side the material lies.

For the caps I keep the fan whenever none of its triangles turns backwards, and clip ears otherwise. Ear clipping alone would cover both, but it may pick a different set of triangles when corners lie in a straight line. The baked files are probably kept and compared, so geometry that is already right should not move. The arrow among the props passes the fan check: its first triangle, (0, 0.7), (-0.45, 0.05), (-0.18, 0.05), has a doubled area of 0.1755, and the remaining ones are positive too.

An ear is a corner that turns the right way and whose triangle holds no other remaining corner, counting its border as inside. Counting the border avoids cutting along a diagonal that touches another corner, which would leave an outline pinched at a point. A simple outline with more than three corners has such an ear, so the loop finishes. On the U it yields six triangles whose doubled areas are 2, 1, 3, 1, 2 and 1, which add up to 10 and therefore to the correct area of 5. An outline that crosses itself may run out of ears, and then the rest is closed as a fan, so the function still ends. I do not claim a sensible cap for that input.

Repeated corners need attention before any of this. A corner listed twice in a row, or a first corner repeated at the end, makes a wall of zero length whose normal is the zero vector, plus empty cap triangles. I drop such corners by exact comparison. Merging nearly equal ones would need a tolerance, and no single tolerance suits every scale. The heights are simpler: if `y0` is above `y1`, they are swapped, and the cap with the upward normal is again the upper one.

For `Quad` the cross product of the two diagonals is exactly the sum of the cross products of its two triangles. Testing that sum against all four normals lets the triangle with real area decide. On the same sphere quad the product becomes about 0.06, so it is wound outward. This also covers a lathe ring of radius zero under a mirroring matrix, where the first triangle has no area and today's test falls through to the unturned order. For ordinary flat quads both triangles agree, so the result is the same as now.

The helpers can be free functions in the unnamed namespace, since they work only on pairs of floats and never touch the private vertex and part types. The part must still be fetched first in `Prism`, so that a material takes its place among the parts even for an empty outline. The existing comments that demand rising rings and ordered heights would become false, so they have to change along with the code.

A test should bake each solid and check the triangles that are written. For the U, the triangles of each cap should add up to an area of 5 and none should cover (1.8, 1.5), which lies in the notch. A clockwise outline, swapped heights and a profile from the top down should each enclose the same positive volume as their ordinary counterparts. For the default sphere, each triangle with real area should face away from the centre, the top band included. A counter-clockwise arrow should still produce the plain fan, which pins down that correct shapes do not change.

@@ -2,14 +2,20 @@
  * Gathers solids as placed triangles, one part per material, and writes them out as an OBJ mesh
  * with a material library beside it. Each shape builds its corners and normals in local space,
  * Placed carries them through the caller's matrix, and Tri or Quad winds the faces to agree with
- * the normals. Coordinates stay left-handed until Write mirrors them. The first use of a material
+ * the normals. Lathe and Prism take their normals from the order of the points they are given, so
+ * they first bring those points into the one direction that makes the normals face outward.
+ * Coordinates stay left-handed until Write mirrors them. The first use of a material
  * fixes its place among the parts, so whoever lists materials for the mesh must keep to that
  * order.
  */
 #include "tools/levelgen/MeshBaker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <utility>
 
 namespace levelgen {
 
@@ -24,6 +30,96 @@
 V3 Normalized(const V3& v) {
     const float l = std::sqrt(Dot(v, v));
     return l > 0 ? V3{v[0] / l, v[1] / l, v[2] / l} : v;
+}
+
+// A point of a flat figure: (x, z) in an outline, (radius, y) in a profile.
+using V2 = std::array<float, 2>;
+// Three indices into an outline.
+using Corners3 = std::array<std::size_t, 3>;
+
+// Twice the area of the triangle a, b, c: positive when it runs counter-clockwise, negative when
+// clockwise, zero when the three lie on one line.
+float Turn(const V2& a, const V2& b, const V2& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Positive for a counter-clockwise outline. The parts of the fan that lie outside a concave
+// outline count as negative and cancel out, so any outline that does not cross itself will do.
+float SignedArea(const std::vector<V2>& outline) {
+    float twice = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) twice += Turn(outline[0], outline[i], outline[i + 1]);
+    return twice * 0.5f;
+}
+
+// The outline counter-clockwise and without repeated corners, which would make walls of no length.
+// The first corner stays first, so an outline that is star-shaped around it remains so.
+std::vector<V2> PrismCorners(const std::vector<V2>& outline) {
+    std::vector<V2> out;
+    for (const V2& p : outline)
+        if (out.empty() || p != out.back()) out.push_back(p);
+    while (out.size() > 1 && out.front() == out.back()) out.pop_back();
+    // A negative area takes three corners at least, so there is something after the first.
+    if (SignedArea(out) < 0) std::reverse(out.begin() + 1, out.end());
+    return out;
+}
+
+// The rings in the order that keeps the solid between the profile and the axis. Closed along the
+// axis the profile is an outline, and its area tells the direction even where the profile turns
+// back down, as the inside of a cup does. There must be at least one ring.
+std::vector<V2> RisingProfile(const std::vector<V2>& rings) {
+    std::vector<V2> closed;
+    closed.push_back({0, rings.front()[1]});
+    closed.insert(closed.end(), rings.begin(), rings.end());
+    closed.push_back({0, rings.back()[1]});
+    std::vector<V2> out = rings;
+    if (SignedArea(closed) < 0) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Whether the corner at place k of those left can be cut off: it must turn counter-clockwise, and
+// its triangle may hold no other corner that is left. The border counts as inside, because a cut
+// that touches another corner would pinch the rest of the outline.
+bool IsEar(const std::vector<V2>& outline, const std::vector<std::size_t>& left, std::size_t k) {
+    const std::size_t count = left.size();
+    const V2& a = outline[left[(k + count - 1) % count]];
+    const V2& b = outline[left[k]];
+    const V2& c = outline[left[(k + 1) % count]];
+    if (Turn(a, b, c) <= 0) return false;
+    // From the corner after c round to the one before a.
+    for (std::size_t i = 2; i + 1 < count; ++i) {
+        const V2& p = outline[left[(k + i) % count]];
+        if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Divides a counter-clockwise outline into triangles. The plain fan from the first corner serves
+// as long as none of its triangles turns backwards; any other outline has its ears cut off one by
+// one.
+std::vector<Corners3> CapTriangles(const std::vector<V2>& outline) {
+    std::vector<Corners3> out;
+    bool fan = true;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        fan = fan && Turn(outline[0], outline[i], outline[i + 1]) >= 0;
+        out.push_back({0, i, i + 1});
+    }
+    if (fan) return out;
+
+    out.clear();
+    std::vector<std::size_t> left(outline.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    while (left.size() > 3) {
+        const std::size_t count = left.size();
+        std::size_t k = 0;
+        while (k < count && !IsEar(outline, left, k)) ++k;
+        // Only an outline that crosses itself, or rounding, leaves no ear.
+        if (k == count) break;
+        out.push_back({left[(k + count - 1) % count], left[k], left[(k + 1) % count]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    // The last triangle, or a fan over whatever could not be cut.
+    for (std::size_t i = 1; i + 1 < left.size(); ++i) out.push_back({left[0], left[i], left[i + 1]});
+    return out;
 }
 
 // The axis arguments are flags, not a vector: the first non-zero one, tried in the order y, x, z,
@@ -116,12 +212,14 @@
     part.triangles.insert(part.triangles.end(), {base, base + 1, base + 2});
 }
 
-// The corners must follow each other round the edge, since the split runs from a to c. The second
-// triangle gets no test of its own.
+// The corners must follow each other round the edge, since the split runs from a to c. Two
+// neighbouring corners may meet, as they do at a pole, which leaves one triangle without area.
 void MeshBaker::Quad(Part& part, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
-    // Four corners shared by the two triangles, wound by the first one's test.
-    const V3 face = Cross(Sub(b.p, a.p), Sub(c.p, a.p));
-    const V3 out{a.n[0] + b.n[0] + c.n[0], a.n[1] + b.n[1] + c.n[1], a.n[2] + b.n[2] + c.n[2]};
+    // Four corners shared by the two triangles, wound by one test for both. The cross product of
+    // the diagonals is the sum of the two triangles' own, so where one of them has no area the
+    // other decides, and not the rounding.
+    const V3 face = Cross(Sub(c.p, a.p), Sub(d.p, b.p));
+    const V3 out{a.n[0] + b.n[0] + c.n[0] + d.n[0], a.n[1] + b.n[1] + c.n[1] + d.n[1], a.n[2] + b.n[2] + c.n[2] + d.n[2]};
     const int base = static_cast<int>(part.vertices.size());
     part.vertices.insert(part.vertices.end(), {a, b, c, d});
     if (Dot(face, out) < 0)
@@ -151,12 +249,13 @@
 }
 
 // Each pair of neighbouring rings makes a band with its own vertices, smooth around the axis but
-// creased where bands meet. Rings run from bottom to top: a falling y would turn the side normals
-// inward, and the caps take the first ring as the bottom. There must be at least one ring.
+// creased where bands meet. The side normals and the caps need rings that run from bottom to top,
+// so a profile given from the top down is turned round first. There must be at least one ring.
 void MeshBaker::Lathe(const Mat34& at, const std::string& material, const std::vector<std::array<float, 2>>& rings, int sides) {
     Part& part = PartFor(material);
-    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-        const float r0 = rings[r][0], y0 = rings[r][1], r1 = rings[r + 1][0], y1 = rings[r + 1][1];
+    const std::vector<V2> profile = RisingProfile(rings);
+    for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+        const float r0 = profile[r][0], y0 = profile[r][1], r1 = profile[r + 1][0], y1 = profile[r + 1][1];
         // The side's slope tilts its normals.
         const float dy = y1 - y0, dr = r1 - r0;
         const float len = std::sqrt(dy * dy + dr * dr);
@@ -178,7 +277,7 @@
     }
     // Caps.
     for (int end = 0; end < 2; ++end) {
-        const auto& ring = end == 0 ? rings.front() : rings.back();
+        const V2& ring = end == 0 ? profile.front() : profile.back();
         // A ring of radius zero already closes the solid to a point, so it needs no cap.
         if (ring[0] <= 0) continue;
         const V3 n{0, end == 0 ? -1.0f : 1.0f, 0};
@@ -203,34 +302,38 @@
         const V3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
         return Placed(at, {n[0] * 0.5f, n[1] * 0.5f, n[2] * 0.5f}, n, {static_cast<float>(side) / sides, static_cast<float>(ring) / rings});
     };
+    // In the first and last bands two corners of each quad all but meet at the pole, on either
+    // side of it as the cosine rounds; Quad winds by the whole area and is not misled.
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < sides; ++s) Quad(part, point(r, s), point(r + 1, s), point(r + 1, s + 1), point(r, s + 1));
 }
 
-// y0 must lie below y1, because the cap at y1 is given the upward normal. The caps have a single
-// texture coordinate throughout, so a texture would not spread over them.
+// The outline may run either way round and may be concave, but it must not cross itself. The two
+// heights may come in either order. The caps have a single texture coordinate throughout, so a
+// texture would not spread over them.
 void MeshBaker::Prism(const Mat34& at, const std::string& material, const std::vector<std::array<float, 2>>& outline, float y0, float y1) {
     Part& part = PartFor(material);
-    const std::size_t n = outline.size();
-    // Top and bottom as fans from the first corner (the outlines used here are star-shaped
-    // around it).
+    // The cap at y1 is given the upward normal, so y1 has to be the upper height.
+    if (y0 > y1) std::swap(y0, y1);
+    const std::vector<V2> corners = PrismCorners(outline);
+    const std::size_t n = corners.size();
+    // Top and bottom share one division into triangles; Tri winds each to its own normal.
+    const std::vector<Corners3> cap = CapTriangles(corners);
     for (int face = 0; face < 2; ++face) {
         const float y = face == 0 ? y1 : y0;
         const V3 normal{0, face == 0 ? 1.0f : -1.0f, 0};
-        for (std::size_t i = 1; i + 1 < n; ++i)
-            Tri(part, Placed(at, {outline[0][0], y, outline[0][1]}, normal, {0, 0}),
-                Placed(at, {outline[i][0], y, outline[i][1]}, normal, {0, 0}),
-                Placed(at, {outline[i + 1][0], y, outline[i + 1][1]}, normal, {0, 0}));
+        auto corner = [&](std::size_t i) { return Placed(at, {corners[i][0], y, corners[i][1]}, normal, {0, 0}); };
+        for (const Corners3& t : cap) Tri(part, corner(t[0]), corner(t[1]), corner(t[2]));
     }
     // The modulo joins the last corner back to the first, which need not be repeated in the
     // outline.
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& a = outline[i];
-        const auto& b = outline[(i + 1) % n];
-        // Outward for a counter-clockwise outline seen from above.
+        const V2& a = corners[i];
+        const V2& b = corners[(i + 1) % n];
+        // Outward, because the corners run counter-clockwise seen from above.
         const V3 normal = Normalized({b[1] - a[1], 0, -(b[0] - a[0])});
-        // Quad winds each wall by this normal, so a clockwise outline would leave the walls facing
-        // inward. The edge (-0.18, -0.7) to (0.18, -0.7) gives (0, 0, -1), away from the solid.
+        // Quad winds each wall by this normal. The edge (-0.18, -0.7) to (0.18, -0.7) gives
+        // (0, 0, -1), away from the solid.
         Quad(part, Placed(at, {a[0], y0, a[1]}, normal, {0, 0}), Placed(at, {b[0], y0, b[1]}, normal, {1, 0}),
              Placed(at, {b[0], y1, b[1]}, normal, {1, 1}), Placed(at, {a[0], y1, a[1]}, normal, {0, 1}));
     }
